The guild status page keeps showing the former guild's data when the player leaves a guild or joins another while the page exists. Its message of the day, author line and history rows stay, and an edit in progress stays open with a draft meant for the former guild. On leaving or joining, both panels should show what the guild client holds at that moment. An open edit should end and its draft be dropped, and a guild without a message should give an empty message field. Otherwise members can read, or even submit, text that belongs to another guild.

The message panel registers for UI_MSG_GUILD_MOTD and UI_MSG_GUILD_RANK, and the history panel registers for UI_MSG_GUILD_HISTORY_ADD. None of these reports that the guild itself is a different one. The guild client has two broadcasts for that, UI_MSG_GUILD_LEFT and UI_MSG_GUILD_JOINED, and neither panel listens to them. The page is therefore right when it is created, but it goes stale if it outlives a change of guild. The guild window may well hide or rebuild the page in some of these cases, which still has to be checked, but the page should not depend on that.

The history shows the problem most clearly. Suppose the client holds events 0, 1 and 2 when the panel is created. The loop in OnCreate adds three rows. The player then leaves and joins a guild whose history holds only event 0. Under the present lines OnBroadcast returns early for anything but UI_MSG_GUILD_HISTORY_ADD, so the three old rows stay. With the change, the joining broadcast gives the view an empty page and reads the client again, so the list holds the one event of the new guild. If the client holds no events at all after the player leaves, the loop stops at index 0 and the list is empty.

The message panel has a second difficulty, because a draft may be open. The UI_MSG_GUILD_MOTD branch is skipped while Editing is true, and that is right for a colleague's new message in the same guild. A draft written for the former guild is different, since submitting it would send it to the wrong one. So I end the edit through Cancel, as the rank branch already does when the rank is lost. Cancel reads the client again, so the same call also serves when no edit is open.

An absent message needs care. The existing UI_MSG_GUILD_MOTD branch already allows for a null text, because PutText takes null to mean that the shown text stays. If the former message is "Raid at eight" and GuildCliGetMotd returns null after the player leaves, Cancel alone would probably leave "Raid at eight" in the field. I therefore call PutText with an empty text when the client holds no message. When the client returns a message, that extra call does not run.

For the history I replace the view's page instead of removing rows one by one. The frame list header declares calls to add, move, show and sort items, but none to remove one. Destroying the row frames directly would rest on how the list reacts to losing them. CtlViewSetPage is the view's own call for this, and it takes the same kind of CtlViewChild as the creation of the view does. I expect it to dispose of the old page, and a test should confirm that.

The filling loop moves into a function of its own, so that creation and a change of guild use the same one. It still goes upward from index 0 and passes each event to Add, so the order in which rows are made is the same in both cases. If the view is missing, the refill does nothing.

I listen to both broadcasts because a player can leave without joining another guild, and because the client may not have dropped its old data at the moment it reports the leaving. In that case the first refill repeats the old rows and the joining one corrects them. The payload of UI_MSG_GUILD_JOINED carries a name, a tag and a cape, which neither panel shows, so I ignore it. The buttons follow the client's rank through Cancel, and a later UI_MSG_GUILD_RANK still adjusts them.

A test should leave a guild during an edit and check that the edit is over and the field is empty. It should also join a guild with fewer events and check that only those rows remain. The page's frame id probably changes on a refill, so a caller should ask GuildHistoryGetEvents again after a change of guild and not keep the earlier id. The opening comment says that broadcast messages are ignored during an edit, so it has to name the exceptions.

@@ -3,8 +3,9 @@
  * list of guild history events. Each panel fills itself from the guild client's data when it is
  * created and then registers for the broadcasts that report changes. The message panel stores no
  * edit flag: the enabled state of its Cancel button is the mode, so SetButtons has to run before
- * anything that asks Editing. Broadcast messages are ignored during an edit, which protects the
- * draft. History events are keyed by their index and each new one goes on top.
+ * anything that asks Editing. A new message is ignored during an edit, which protects the draft,
+ * but a change of guild or the loss of the rank ends the edit. On a change of guild both panels
+ * fill themselves again. History events are keyed by their index and each new one goes on top.
  */
 #include "ui/game/guild/guildstatus.h"
 
@@ -86,6 +87,8 @@
         SetAuthor(AuthorLine(GuildCliGetMotdAuthor()));
         FrameRegisterMsg(id, UI_MSG_GUILD_MOTD);
         FrameRegisterMsg(id, UI_MSG_GUILD_RANK);
+        FrameRegisterMsg(id, UI_MSG_GUILD_LEFT);
+        FrameRegisterMsg(id, UI_MSG_GUILD_JOINED);
     }
 
     void OnNotify(const FrameMsgNotify *n) override {
@@ -127,6 +130,16 @@
             // has the last word on the buttons, using the rank of the broadcast where Cancel used
             // the client's.
             SetButtons(rank >= EDITOR_RANK, Editing());
+            return;
+        }
+        if (msgId == UI_MSG_GUILD_LEFT || msgId == UI_MSG_GUILD_JOINED) {
+            // The shown text and any draft belong to the former guild, so an edit ends here just as
+            // it does on the loss of the rank.
+            Cancel();
+            // PutText takes null to mean that the shown text stays, which would keep the former
+            // guild's message on view.
+            if (!GuildCliGetMotd())
+                PutText(u"");
             return;
         }
         // A message that arrives during an edit is not shown, but Cancel reads the client again
@@ -261,14 +274,17 @@
         FrameCreate(id, STYLE_VIEW, GUILD_HISTORY_EVENTS, UiCtlViewProc, reinterpret_cast<uintptr_t>(&page),
                     u"ListEvents");
         FrameSetForm(id, u"GuildHistory");
-        // Stops at the first index without an event, so a gap in the numbering would hide what
-        // follows.
-        for (uint32_t i = 0; const GuildEvent *event = GuildCliHistoryGet(i); ++i)
-            Add(*event);
+        Fill();
         FrameRegisterMsg(id, UI_MSG_GUILD_HISTORY_ADD);
+        FrameRegisterMsg(id, UI_MSG_GUILD_LEFT);
+        FrameRegisterMsg(id, UI_MSG_GUILD_JOINED);
     }
 
     void OnBroadcast(uint32_t msgId, const void *msg) {
+        if (msgId == UI_MSG_GUILD_LEFT || msgId == UI_MSG_GUILD_JOINED) {
+            Refill();
+            return;
+        }
         if (msgId != UI_MSG_GUILD_HISTORY_ADD)
             return;
         // The message points to a value that holds the event's address, hence the two steps. A
@@ -282,6 +298,24 @@
     }
 
 private:
+    // Adds the events the client holds. Stops at the first index without an event, so a gap in the
+    // numbering would hide what follows.
+    void Fill() {
+        for (uint32_t i = 0; const GuildEvent *event = GuildCliHistoryGet(i); ++i)
+            Add(*event);
+    }
+
+    // Drops the former guild's rows by giving the view a new, empty page, as the frame list has no
+    // call that removes an item. The id of the old page is no longer good afterwards.
+    void Refill() {
+        const FrameId view = FrameGetChild(ThisFrame(), GUILD_HISTORY_EVENTS);
+        if (!view)
+            return;
+        const CtlViewChild page{0, CtlFrameListProc, 0};
+        CtlViewSetPage(view, page);
+        Fill();
+    }
+
     void Add(const GuildEvent &event) {
         const FrameId list = GuildHistoryGetEvents(ThisFrame());
         if (!list)
